The check box in the group box caption responds sluggishly to the mouse. Moving onto or off it records the hover state but requests no repaint, so the hot frame shows up or disappears only when something else redraws the control. When the pointer leaves the group box, the check box still counts as hovered. The second press of a double click does not toggle it.

The hover look should follow the pointer straight away, including when the pointer leaves the group box. A check box that is hidden should stop counting as hovered at the next mouse move. Both presses of a double click should toggle.

WMMouseMove compares the pointer position with FRect, the hit rectangle from the last paint, and writes the result to FMouseInControl. Its own comment says that it only updates the flag and that the hover frame appears on the next repaint. Nothing in the handler requests that repaint. The four check box frames include hot ones, but the user sees them only if something else happens to invalidate the control while the pointer is there.

Leaving is the other half of the problem. Dispatch routes WM_MOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN and CM_CONTROLCHANGE to handlers, and everything else goes to TQuarnCustomControl. If the pointer jumps from the check box straight out of the group box, or onto a hosted control, the group box gets no further mouse move with outside coordinates, so FMouseInControl stays true. WMLButtonDown trusts that flag and does not look at the press position, so a stale value is more than a cosmetic matter. The host layer sends CM_MOUSELEAVE to the control that the pointer leaves, with LParam 0. It then forwards the message to the parents with LParam set to the control that was left.

I therefore handle CM_MOUSELEAVE in Dispatch, after the inherited handling, and clear the flag only when LParam is 0. A nonzero LParam means that the pointer left some child, which says nothing about the check box. For storing the flag I use the existing Change template, which returns early when the value is equal and otherwise assigns it and calls Invalidate. That gives exactly one repaint request per transition. Calling Invalidate on every WM_MOUSEMOVE would be simpler still, but it would redraw the whole group box for each pixel of pointer travel. Invalidating just FRect is possible too, but the class repaints as a whole elsewhere, and transitions are rare enough that I prefer to stay consistent.

Take a hit rectangle with Left 3, Top 1, Right 35 and Bottom 14. A move to (10, 7) sets the flag to true today and requests no repaint; with the new code it sets the flag and invalidates. A second move to (11, 7) leaves the flag true and causes no further repaint request from this handler. If CM_MOUSELEAVE with LParam 0 comes next, the flag remains true today, whereas the new code makes it false and invalidates once more.

The early return for an invisible check box needs attention as well. Today, if the check box is hidden while hovered, later moves return before they reach the flag, so it keeps its old value and the check box can come back looking hot. I make the test start from false and consult the rectangle only when FVisible is true. The next move over a hidden check box then clears the flag. This can cost one repaint without a visible effect, which I accept rather than adding another condition. I do not clear the flag at the moment of hiding: the pointer may still rest on the same spot when the check box is shown again, and a press there should keep working without a move first.

For the double click, the second press arrives as WM_LBUTTONDBLCLK when the window takes double clicks, and Dispatch has no case for it. Two quick clicks therefore toggle the check box once, so one that starts checked ends up unchecked. Sending that message to WMLButtonDown toggles it twice and brings it back to checked, as a standard check box does. WMLButtonDown passes the message to the inherited Dispatch first, so the base class still receives the double click with its own message number, and OnDblClick should fire as before.

Callers can notice three things: MouseInControl returns false after the pointer leaves the group box, it also returns false after a move over a hidden check box, and a double click changes Checked twice. The signatures stay the same, and the new cases need no further handler declared in the class.

A test should paint once so that FRect is set, then send a move inside it and check MouseInControl and the pending repaint. It should send CM_MOUSELEAVE with a nonzero LParam and expect the flag to stay, then with LParam 0 and expect it to clear. It should also hide a hovered check box, send a move and expect false. Finally, WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK over the check box should leave Checked at its starting value.

@@ -4,8 +4,9 @@
  * box object keeps its state and calls back into its owner: a changed Checked updates the children
  * when the check box is visible, and any change repaints. Painting picks one of four check box
  * frames, draws it, and records its hit rectangle. The mouse-move and left-press handlers use that
- * rectangle to track hover and toggle the box. The client area is made smaller by the caption row,
- * and by the border in box style.
+ * rectangle to track hover and toggle the box; a change of hover repaints, and the pointer leaving
+ * the control ends it. The client area is made smaller by the caption row, and by the border in box
+ * style.
  */
 #include "skin/controls/uQuarnBoxCtrls.h"
 
@@ -124,7 +125,15 @@
   switch (Message.Msg) {
     case WM_MOVE: WMMove(Message); return;
     case WM_MOUSEMOVE: WMMouseMove(Message); return;
-    case WM_LBUTTONDOWN: WMLButtonDown(Message); return;
+    // The second press of a double click arrives as a message of its own.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: WMLButtonDown(Message); return;
+    case CM_MOUSELEAVE:
+      TQuarnCustomControl::Dispatch(Message);
+      // LParam is 0 when the pointer left this control itself; otherwise it names the child that
+      // the pointer left, which says nothing about the check box.
+      if (Message.LParam == 0) Change(FCheckBox->FMouseInControl, false);
+      return;
     case CM_CONTROLCHANGE: CMControlChange(Message); return;
     default: TQuarnCustomControl::Dispatch(Message);
   }
@@ -138,17 +147,22 @@
 
 void TQuarnCustomGroupBox::WMMouseMove(TMessage& Message) {
   TQuarnCustomControl::Dispatch(Message);
-  if (!FCheckBox->FVisible) return;
-  const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-  const TRect& r = FCheckBox->FRect;
-  // Uses the hit rectangle from the last paint and only updates the flag; the hover frame appears
-  // on the next repaint.
-  FCheckBox->FMouseInControl = p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
+  // A move over a hidden check box clears a hover left from before it was hidden.
+  bool inside = false;
+  if (FCheckBox->FVisible) {
+    const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    // The hit rectangle is the one from the last paint.
+    const TRect& r = FCheckBox->FRect;
+    inside = p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom;
+  }
+  // Repaints only when the hover starts or ends, not on every move.
+  Change(FCheckBox->FMouseInControl, inside);
 }
 
 void TQuarnCustomGroupBox::WMLButtonDown(TMessage& Message) {
   TQuarnCustomControl::Dispatch(Message);
-  // Toggles through SetChecked, so the children and the repaint follow.
+  // Toggles through SetChecked, so the children and the repaint follow. Both presses of a double
+  // click come here, so a quick second click toggles the box back.
   if (FCheckBox->FVisible && FCheckBox->FMouseInControl) FCheckBox->SetChecked(!FCheckBox->FChecked);
 }
 
